The firmware benchmarks report whole-run averages. One stalled block lowers the bytes per second just as a slightly slower path would, and in the interleaved comparison one stalled turn shifts both ratios. The output gives no way to tell these cases apart.

The plain, UEI and bare-socket benchmarks should also report the typical, near-worst and worst time of one iteration. The comparison should also report, within a single run, the typical ratio of its turns and how far the turns spread. The figures reported today keep their names and meaning.

The present code turns a whole run into one number per figure. `sFirmware` counts iterations, multiplies by `kBlockPayload` and lets the library divide by the elapsed time. `BM_PlainSocketRoundTrip` does the same with echoes. `BM_FirmwareShareOfLimit` adds up `plainTime`, `ueiTime` and `socketTime` over all iterations and divides at the end. The individual times are never kept, so nothing about their distribution can be reported.

That matters for a loader benchmark because two quite different faults give the same average. A path that is a little slower on every exchange and a path that is fast but occasionally waits for something both lower the bytes per second. The first calls for work on the exchange itself, the second for a look at waiting and wake-ups.

An example shows it. Suppose 200 blocks are written, 199 of them in 6 ms and one in 200 ms. The total is 1.394 s for 1,638,400 bytes, so `firmware_bytes_per_second` is about 1.175 million. A run in which every block takes 6.97 ms gives exactly the same figure. With the times kept, the first run reports a median of 0.006 s, a 99th percentile of 0.006 s and a worst block of 0.2 s, while the second reports 0.00697 s three times.

The ratios suffer more, because they are what the interleaved benchmark exists for. Take three turns in which the plain block needs 6, 6 and 30 ms and the socket batch needs 6 ms each time. In an undisturbed turn the share is 8192 over 400 times 26, which is 0.788. From the totals, `plain_share` comes out as about 0.338. The median of the three turns' own shares is 0.788, and the tenth percentile is 0.158, which shows that something went wrong in one of them.

Taking turns is meant to make a change of load fall on all three measurements alike. That works for load lasting longer than a turn. It does not help when the stall is shorter than a turn and hits only one of the three, and the sum then carries the stall to the end. A ratio formed inside each turn keeps the damage in that turn, and the median then ignores it.

I considered relying on `--benchmark_repetitions`, which the opening comment already recommends for the spread. Repetitions show how whole runs differ, but each of them is still an average, so a stall in one stays hidden inside it. They also multiply the running time. The two kinds of spread answer different questions, so I keep the advice and say in the comment that it concerns the spread between runs.

Replacing `plain_share` and `uei_over_plain` with medians would be simpler to read, but it would silently change the meaning of figures that someone may be comparing over time. I leave both computed from totals, exactly as now, and put the new figures beside them under names ending in `_p10`, `_median` and `_p90`. The per-iteration times get `_median_s`, `_p99_s` and `_worst_s`. Seconds suit the existing `_per_s` names, and the library probably prints small values with a scale suffix, so no conversion is needed.

For the quantile I use nearest rank: the rank is the quantile times the number of values, rounded up. The result is then always a time that was really measured, and a quantile of 1 is simply the maximum, so the worst case needs no code of its own. With fewer than 100 iterations the 99th percentile equals the worst value, which is honest for so few samples. With an even count the median is the lower of the two middle values. An empty list gives 0 instead of reading past its end.

Keeping samples must not disturb what is measured. A vector that grows inside the loop would copy itself now and then and create the very outliers I want to detect. I therefore reserve room for `state.max_iterations` values before the loop starts. Each iteration then costs two clock reads and one store in the single-path benchmarks. That is probably small against a write, a poll and a read over loopback, but it does sit in the round-trip figure, so it should stay that small.

In the comparison the present code reads the clock twice between two measurements, once to close one and once to open the next. A small helper that returns the seconds since a starting point and moves that point to now needs one read for both. The three measurements of a turn then adjoin, and the only extra work between them is storing a number. The helper also takes over what `sSeconds` does, and since nothing else in the benchmark needs that conversion, `sSeconds` can go. `Clock` has to be declared earlier, because the single-path benchmarks now use it too.

Errors need some care. Today a failed turn still has its time added before the error is checked, and I keep that order: the time is stored first, then the error ends the loop. This keeps the three lists in the comparison equally long, so indexing them together is safe. A failed turn can contain a measurement close to zero and so an extreme ratio, but the run is already marked with `SkipWithError`, and the present divisions have the same property.

One caveat concerns the worst-block figure. `RecordingDisplay` keeps everything it is given, and one display serves the whole run, so its own lists probably grow inside some blocks. I expect the cost to be far below a real stall. If the worst time ever looks suspicious without one, that is the first thing to check.

The comments have to follow. The opening one should explain what the new figures add to the rates, and the one above `BM_FirmwareShareOfLimit` should separate ratios over the whole run from ratios of single turns, because the two can now differ visibly in the same output.

There is no unit test around a benchmark like this, but some properties can be checked in any successful run. The median must not exceed the 99th percentile, nor that the worst time. The tenth percentile of a ratio must not exceed its median, nor the median the ninetieth. With a single iteration, the three per-turn values of `plain_share` must agree with `plain_share` itself apart from rounding, and likewise for `uei_over_plain`, since the total is then that one turn.

@@ -7,8 +7,14 @@
 //  - BM_PlainSocketRoundTrip: a bare socket that writes one DATA-sized
 //    request and blocks for its reply; limit_bytes_per_second is its round
 //    trips per second times the 26 payload bytes a DATA packet carries;
-//  - BM_FirmwareShareOfLimit: the three in turns, for their ratios (run it
-//    with --benchmark_repetitions=N for the spread).
+//  - BM_FirmwareShareOfLimit: the three in turns, for their ratios, over the
+//    whole run and turn by turn (run it with --benchmark_repetitions=N for
+//    the spread between runs).
+// A rate over a whole run does not tell one stalled block from a path that
+// is a little slower throughout. So the first three also give the median,
+// the 99th percentile and the worst time of one iteration, in seconds, and
+// the last one the median and the 10th and 90th percentiles of the ratios
+// of its single turns.
 // Every firmware piece also costs a SUM and a WRITE exchange, as in an
 // update.
 
@@ -16,6 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "Module.h"
@@ -95,19 +105,72 @@
     return err;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since start, which then moves on to now: laps taken one after
+// the other leave no gap between them.
+double sLap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// An empty list of laps with room for one per iteration, so that no lap
+// pays for the list's growth.
+std::vector<double> sLaps(const benchmark::State& state) {
+    std::vector<double> laps;
+    laps.reserve(static_cast<size_t>(state.max_iterations));
+    return laps;
+}
+
+double sTotal(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The q-quantile of v by nearest rank, q above 0 and at most 1: always one
+// of the values themselves, the largest for q = 1. 0 for an empty v.
+double sQuantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    const double rank = std::ceil(q * static_cast<double>(v.size()));
+    const auto nth = v.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// The usual time of one `what` and the slow end of its times, in seconds.
+void sReportLaps(benchmark::State& state, const std::string& what,
+                 const std::vector<double>& laps) {
+    state.counters[what + "_median_s"] = sQuantile(laps, 0.5);
+    state.counters[what + "_p99_s"] = sQuantile(laps, 0.99);
+    state.counters[what + "_worst_s"] = sQuantile(laps, 1.0);
+}
+
+// The usual ratio of one turn and how far the turns spread around it.
+void sReportRatios(benchmark::State& state, const std::string& what,
+                   const std::vector<double>& ratios) {
+    state.counters[what + "_p10"] = sQuantile(ratios, 0.1);
+    state.counters[what + "_median"] = sQuantile(ratios, 0.5);
+    state.counters[what + "_p90"] = sQuantile(ratios, 0.9);
+}
+
 void sFirmware(benchmark::State& state, bool uei) {
     Module module(0, 0);
     UpdaterEntity loader;
     if (const char* why = sOpenLoader(module, loader, 0, uei)) return state.SkipWithError(why);
     RecordingDisplay display;
     const std::vector<uint8_t> block = sBlock();
+    std::vector<double> laps = sLaps(state);
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         const aErr err = sWriteBlock(loader, block, display);
+        laps.push_back(sLap(start));
         if (err != aErrNone) {
             state.SkipWithError(aError_GetErrorText(err));
             break;
         }
     }
+    sReportLaps(state, "block", laps);
     state.counters["firmware_bytes_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlockPayload, benchmark::Counter::kIsRate);
     module.disconnect();
@@ -125,12 +188,17 @@
     const int fd = ConnectSocket(sSim(2));
     if (fd < 0) return state.SkipWithError("no connection to the simulated module");
     uint8_t tag = 0;
+    std::vector<double> laps = sLaps(state);
     for (auto _ : state) {
-        if (!SocketEcho(fd, tag++, kDataPacketSize)) {
+        Clock::time_point start = Clock::now();
+        const bool echoed = SocketEcho(fd, tag++, kDataPacketSize);
+        laps.push_back(sLap(start));
+        if (!echoed) {
             state.SkipWithError("echo lost");
             break;
         }
     }
+    sReportLaps(state, "round_trip", laps);
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["limit_bytes_per_second"] =
@@ -139,21 +207,19 @@
     close(fd);
 }
 
-using Clock = std::chrono::steady_clock;
 /* About as long as one plain block takes (its pieces cost some 380
  * exchanges), so that both sides see the same load on the machine. */
 constexpr int kSocketBatch = 400;
-
-double sSeconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
 
 // The three figures in turns, each iteration one plain block, one UEI +
 // pooled block and a batch of bare-socket DATA-sized echoes, so that a
 // change of load on the machine falls on all three alike. plain_share is
 // the plain path's firmware bytes per second over the limit (bare-socket
 // round trips per second x 26 bytes); uei_over_plain the UEI + pooled
-// path's over the plain path's.
+// path's over the plain path's. Both come from the times of the whole run,
+// so a stall in one turn moves them. The same names with _p10, _median and
+// _p90 are taken over the ratios of the single turns: there a stall counts
+// as one turn among the others.
 void BM_FirmwareShareOfLimit(benchmark::State& state) {
     Module plainModule(0, 0), ueiModule(0, 0);
     UpdaterEntity plain, uei;
@@ -164,29 +230,40 @@
     if (why) return state.SkipWithError(why);
     RecordingDisplay display;
     const std::vector<uint8_t> block = sBlock();
-    Clock::duration plainTime{}, ueiTime{}, socketTime{};
+    // One lap per turn in each list, a failed turn included.
+    std::vector<double> plainLaps = sLaps(state);
+    std::vector<double> ueiLaps = sLaps(state);
+    std::vector<double> socketLaps = sLaps(state);
     aErr err = aErrNone;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         err = sWriteBlock(plain, block, display);
-        plainTime += Clock::now() - start;
-        start = Clock::now();
+        plainLaps.push_back(sLap(start));
         if (err == aErrNone) err = sWriteBlock(uei, block, display);
-        ueiTime += Clock::now() - start;
-        start = Clock::now();
+        ueiLaps.push_back(sLap(start));
         for (int i = 0; err == aErrNone && i < kSocketBatch; ++i)
             if (!SocketEcho(fd, static_cast<uint8_t>(i), kDataPacketSize)) err = aErrTimeout;
-        socketTime += Clock::now() - start;
+        socketLaps.push_back(sLap(start));
         if (err != aErrNone) {
             state.SkipWithError(aError_GetErrorText(err));
             break;
         }
     }
     const double bytes = static_cast<double>(state.iterations()) * kBlockPayload;
-    const double plainRate = bytes / sSeconds(plainTime);
-    const double ueiRate = bytes / sSeconds(ueiTime);
+    const double plainRate = bytes / sTotal(plainLaps);
+    const double ueiRate = bytes / sTotal(ueiLaps);
     const double limit = static_cast<double>(state.iterations()) * kSocketBatch *
-                         UpdaterEntity::kDataChunk / sSeconds(socketTime);
+                         UpdaterEntity::kDataChunk / sTotal(socketLaps);
+    std::vector<double> shares, gains;
+    for (size_t i = 0; i < plainLaps.size(); ++i) {
+        const double turnLimit =
+            static_cast<double>(kSocketBatch) * UpdaterEntity::kDataChunk / socketLaps[i];
+        shares.push_back(kBlockPayload / plainLaps[i] / turnLimit);
+        // The same bytes on both paths: the rates' ratio is that of the times.
+        gains.push_back(plainLaps[i] / ueiLaps[i]);
+    }
+    sReportRatios(state, "plain_share", shares);
+    sReportRatios(state, "uei_over_plain", gains);
     state.counters["plain_bytes_per_s"] = plainRate;
     state.counters["uei_pooled_bytes_per_s"] = ueiRate;
     state.counters["limit_bytes_per_s"] = limit;
